Setting up the stack pages in the seed program's main repeats the same conversions of the page size and the mapped address, which buries a simple step in casts. Make that setup easier to read, keeping its mapping, fill bytes, error message and exit code.

The setup in main keeps the result of sysconf in page as a long, so it has to cast page to std::size_t once for mmap and again for mprotect. It also casts pages to std::uint8_t* inside the condition, to reach the second page, and once more when it declares stack. The condition therefore mixes the MAP_FAILED check, pointer arithmetic and two casts on one line, although the step only needs one writable page followed by an unreadable one.

I convert the page size once, where it is read, and move the mmap and mprotect pair into a small helper, MapPageBeforeUnreadable, in the anonymous namespace. It returns the first byte of the writable page, or null on failure. Reordering the declarations inside main would also remove the casts, but main would still handle both the void pointer and the byte pointer. With the helper, main sees only stack and a plain null check. The message and the return of 1 stay in main, because they belong to the program's exit path. The loop counter becomes std::size_t to match page.

The order of the checks matters. The helper casts pages before it compares with MAP_FAILED, but the cast alone does no arithmetic. first + page is evaluated only after the comparison has passed. If mprotect fails, the mapping is left in place as it is today, which is harmless because main then returns 1. Later uses of stack and page probably need no change, since stack keeps its type and page keeps its value, but the build has to confirm that.

With a page size of 4096, the present lines map 8192 bytes, protect 4096 bytes from stack + 4096 and store 44 at index 300. The new lines do the same. If mmap returns MAP_FAILED, both versions print "could not map the stack pages" and return 1. A useful check is to generate the corpus before and after and compare the seeds, allowing for mapped addresses that may differ between runs.

@@ -27,6 +27,15 @@
     }
     return true;
 }
+
+// Maps a writable page followed by an unreadable one. Returns the first byte of the writable page, or
+// null when the pages cannot be set up.
+std::uint8_t* MapPageBeforeUnreadable(std::size_t page)
+{
+    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto* first = static_cast<std::uint8_t*>(pages);
+    return pages != MAP_FAILED && mprotect(first + page, page, PROT_NONE) == 0 ? first : nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,15 +47,14 @@
 
     // A context whose stack pointer lies in a page of this program followed by an unreadable one, so
     // that the dump saves real bytes up to where the stack ends.
-    const long page = sysconf(_SC_PAGESIZE);
-    void* pages = mmap(nullptr, 2 * static_cast<std::size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED || mprotect(static_cast<std::uint8_t*>(pages) + page, static_cast<std::size_t>(page), PROT_NONE) != 0)
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::uint8_t* stack = MapPageBeforeUnreadable(page);
+    if (stack == nullptr)
     {
         std::fprintf(stderr, "could not map the stack pages\n");
         return 1;
     }
-    auto* stack = static_cast<std::uint8_t*>(pages);
-    for (long i = 0; i < page; ++i)
+    for (std::size_t i = 0; i < page; ++i)
         stack[i] = static_cast<std::uint8_t>(i);
     ExceptionRecord record;
     record.code = EXCEPTION_ACCESS_VIOLATION;
